When one of the caret support checks stops the test process, the message holds the condition, the function and "Caret", but not the note or the replacements that broke it. For a command that changes its tree, the difference has even been worked out in words and is then thrown away. In a table of commands, a failed row shows the drawing and both outcomes, but not the replacements the command answered with. Make these failures say what they were about, so that a broken case can be found without a debugger. What passes or stops today must stay the same.

The checks in this support code all go through `CORVANE_ASSERT(condition, "Caret")`. That macro prints the text of the condition, the function and the source name, and then aborts. For library code this is reasonable, but here the condition is always the same handful of expressions, while the interesting part is the data. These helpers run over tables and loops of drawings, so a message that quotes `start >= 0 && start <= end` does not tell me which drawing was wrong.

The tree check in `afterOperation` is the clearest case. `difference` returns the first difference between two trees in words, and the present line only asks whether that string is empty. When it is not empty, the process stops and the words are lost. I want to keep the string in a variable and print it together with the drawing and the rule set.

Take the drawing `a⟦b`, where the closing mark was forgotten. The present constructor finds no caret, so `at` is -1, `start` is 1 and `end` is -1. The condition `start <= end` is false and the process aborts with the condition text alone. With the new lines the same values fail the same condition, but the text handed to `assertionFailed` continues with ` for ` and the quoted drawing. I can then search for that drawing in the test.

The second example is `applied` on the text `abc` with one result that replaces one unit at offset 5 by `x` and selects `{0,0}`. `isIn(5, 1, "abc")` is false both now and afterwards, because 5 is greater than 3. Today the message holds only the call with its argument names. Afterwards it also holds `{5,1} by "x" selecting {0,0} in "abc"`, followed by the whole list of results. The list matters when there are several results, because the text in the message is the one that the earlier results left, not the one the test started from.

I considered printing to the standard error stream just before each `CORVANE_ASSERT`. That would need a test of the condition at each place in addition to the assertion, and the explanation would be a separate piece of output. `assertionFailed` already takes the condition as a plain string, so a small `stop` function can append the explanation to it and pass it on. The abort stays in the one function that owns it, the source name stays "Caret", and the condition text still comes first. A death test that looks for "Caret" should therefore keep matching. I keep the explanation on one line as far as `visible` makes line endings visible, which its declaration promises for control characters.

Another option is to turn the checks into gtest failures. I don't want that, because the declarations of these helpers promise that the process stops, and the code after each check relies on it. `applied`, for example, would go on to call `replace` with a range that does not lie in the text. Throwing an exception would break the same promise.

The explanation must cost nothing when the check holds. `applied` checks every single result, and converting the whole note each time would be wasteful for long texts. An ordinary function would have its string argument built on every call, so I use a file-local macro, `CARET_ASSERT`, with the same conditional shape as `CORVANE_ASSERT`. Its second argument is only evaluated in the failing branch. The macro also supplies `#condition` and `__func__`, which a function could not do by itself.

`takeMark` needs the original drawing as an additional parameter. When it finds a second copy of a mark, its own `text` has already lost the first copy, and perhaps other marks as well. Showing that text would mislead: `a‸b‸` would appear as `ab‸`, which looks like a correct drawing. The constructor still has the untouched `drawing`, so it passes that along in its three calls. The order in which the marks are taken, and with it the offsets, stays as it is.

For the rows of a table, `expectEach` already prints the drawing and the rule set behind a mismatch. What is missing is the answer of the command itself. Two different lists of results can give the same wrong text, and an empty outcome means that the command had no opinion. I move the run of the command together with its tree check into `resultsOf`, so that `afterOperation` and the failure message share it. An empty list is shown as `no results`, so that it does not look like a truncated message.

That means a failed row runs its command a second time. gtest evaluates the streamed operands only when the comparison fails, so rows that pass cost nothing extra. `run` is a const member, and commands are described as having no state beyond their constructor parameters, so the second answer should equal the first. One visible side effect of the move is that the tree check now reports `resultsOf` as its function instead of `afterOperation`. Its condition text also becomes `changed.empty()`. I accept both, because the message now carries the difference itself.

In `afterCorrection` the order check gets the results, the drawing, the replacement and the rule set. An ordering mistake only makes sense when the offsets can be compared side by side, so the full list comes first. I don't change what is checked there. `isFromEndToStart` is applied to the same list as before, and a correction without results still gives an empty string.

Tests should pin down that the outcomes do not move and that the messages do. The existing tables cover the outcomes, since every signature that tests call stays the same. For the messages, a death test on `Drawn(u"a‸b‸")` could expect the text `a‸b‸` in the output, and one on `applied` with the result at offset 5 could expect `{5,1}`. It still has to be checked how `visible` writes characters outside ASCII, and such a test should build its expectation by calling `visible` itself.

@@ -4,10 +4,12 @@
  * plain strings. Drawn both reads the marks and prints them; applied replays results one after
  * another and keeps the last selection. afterOperation also checks that the command left its tree
  * as a fresh parse would build it, and afterCorrection checks that results run from the end to the
- * start. expectEach runs afterOperation over a table through gtest.
+ * start. expectEach runs afterOperation over a table through gtest. A check that fails shows the
+ * note and, where there are any, the results that it failed on.
  */
 #include "tests/support/Caret.h"
 
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -29,15 +31,61 @@
     return static_cast<std::int64_t>(text.size());
 }
 
-/// Takes a mark out of the text; -1 when it isn't there.
-std::int64_t takeMark(std::u16string& text, char16_t mark) {
+std::string quoted(std::u16string_view text) {
+    return "\"" + visible(text) + "\"";
+}
+
+std::string described(const Range& range) {
+    return "{" + std::to_string(range.offset) + "," + std::to_string(range.length) + "}";
+}
+
+/// What a result replaces, by what, and the selection it leaves.
+std::string described(const Result& result) {
+    return described(Range{result.replaceOffset, result.replaceLength}) + " by " +
+           quoted(result.replacementString) + " selecting " +
+           described(Range{result.selectionOffset, result.selectionLength});
+}
+
+std::string described(const std::vector<Result>& results) {
+    if (results.empty()) return "no results";
+    std::string out;
+    for (const Result& each : results)
+        out += (out.empty() ? "" : ", ") + described(each);
+    return out;
+}
+
+/// Stops the process as CORVANE_ASSERT does, and shows behind the condition what it failed on.
+[[noreturn]] void stop(const char* condition, const char* function, const std::string& shown) {
+    assertionFailed((std::string(condition) + " for " + shown).c_str(), function, "Caret");
+}
+
+/// `shown` is a string that is only built when the condition fails.
+#define CARET_ASSERT(condition, shown)                                                                       \
+    ((condition) ? static_cast<void>(0) : stop(#condition, __func__, shown))
+
+/// The answer of a command to a drawn note. Stops the process when the command changes the tree.
+std::vector<Result> resultsOf(const CVN::Operation::Operation& operation, const Drawn& before,
+                              RuleConfig::RuleSet rules) {
+    const Tree tree(before.text, rules);
+    const Range& at = before.selection;
+    // The caret or selection serves both as the range the command works on and as the current
+    // selection.
+    std::vector<Result> results = operation.run(tree, at.offset, at.length, at.offset, at.length);
+    // A tree freshly built from the same text must not differ from the one the command ran on.
+    const std::string changed = difference(tree, Tree(before.text, rules));
+    CARET_ASSERT(changed.empty(), changed + " behind " + quoted(before.drawing()) + " under " + nameOf(rules));
+    return results;
+}
+
+/// Takes a mark out of the text; -1 when it isn't there. `drawing` is the text with all its marks.
+std::int64_t takeMark(std::u16string& text, char16_t mark, std::u16string_view drawing) {
     // Erasing the mark shifts every later unit left by one, so the order in which the constructor
     // takes the marks decides which offsets they keep.
     const auto at = text.find(mark);
     if (at == std::u16string::npos) return -1;
     text.erase(at, 1);
     // A second copy of the same mark stops the process here.
-    CORVANE_ASSERT(text.find(mark) == std::u16string::npos, "Caret");
+    CARET_ASSERT(text.find(mark) == std::u16string::npos, quoted(drawing));
     return static_cast<std::int64_t>(at);
 }
 
@@ -56,14 +104,14 @@
 } // namespace
 
 Drawn::Drawn(std::u16string_view drawing) : text(drawing) {
-    const std::int64_t at = takeMark(text, caret);
+    const std::int64_t at = takeMark(text, caret, drawing);
     // ⟦ is taken before ⟧, so ⟧'s offset is counted in the text without either mark: "a⟦bc⟧d"
     // gives start 1, end 3, selection {1,2} over "bc".
-    const std::int64_t start = takeMark(text, selectionStart);
-    const std::int64_t end = takeMark(text, selectionEnd);
+    const std::int64_t start = takeMark(text, selectionStart, drawing);
+    const std::int64_t end = takeMark(text, selectionEnd, drawing);
     // Either a caret alone, or both selection marks in order; a drawing with no mark at all fails
     // because start is -1.
-    CORVANE_ASSERT(at >= 0 ? start < 0 && end < 0 : start >= 0 && start <= end, "Caret");
+    CARET_ASSERT(at >= 0 ? start < 0 && end < 0 : start >= 0 && start <= end, quoted(drawing));
     selection = at >= 0 ? Range{at, 0} : Range{start, end - start};
 }
 
@@ -78,26 +126,23 @@
 
 Drawn applied(Drawn note, const std::vector<Result>& results) {
     for (const Result& each : results) {
-        CORVANE_ASSERT(isIn(each.replaceOffset, each.replaceLength, note.text), "Caret");
+        // The text shown is the one that the results before this one left.
+        CARET_ASSERT(isIn(each.replaceOffset, each.replaceLength, note.text),
+                     described(each) + " in " + quoted(note.text) + " among " + described(results));
         note.text.replace(static_cast<std::size_t>(each.replaceOffset),
                           static_cast<std::size_t>(each.replaceLength), each.replacementString);
         // Each result replaces the selection, so only the last one survives.
         note.selection = {each.selectionOffset, each.selectionLength};
     }
-    CORVANE_ASSERT(isIn(note.selection.offset, note.selection.length, note.text), "Caret");
+    CARET_ASSERT(isIn(note.selection.offset, note.selection.length, note.text),
+                 described(note.selection) + " in " + quoted(note.text) + " behind " + described(results));
     return note;
 }
 
 std::u16string afterOperation(const CVN::Operation::Operation& operation, std::u16string_view drawing,
                               RuleConfig::RuleSet rules) {
     const Drawn before(drawing);
-    const Tree tree(before.text, rules);
-    const Range& at = before.selection;
-    // The caret or selection serves both as the range the command works on and as the current
-    // selection.
-    const std::vector<Result> results = operation.run(tree, at.offset, at.length, at.offset, at.length);
-    // A tree freshly built from the same text must not differ from the one the command ran on.
-    CORVANE_ASSERT(difference(tree, Tree(before.text, rules)).empty(), "Caret");
+    const std::vector<Result> results = resultsOf(operation, before, rules);
     return results.empty() ? std::u16string() : applied(before, results).drawing();
 }
 
@@ -110,7 +155,8 @@
     // gives {5,0}.
     const std::vector<Result> results =
         correction.run(tree, at.offset, at.length, replacement, at.offset + sizeOf(replacement), 0);
-    CORVANE_ASSERT(isFromEndToStart(results), "Caret");
+    CARET_ASSERT(isFromEndToStart(results), described(results) + " behind " + quoted(drawing) + " typing " +
+                                                quoted(replacement) + " under " + nameOf(rules));
     return results.empty() ? std::u16string() : applied(before, results).drawing();
 }
 
@@ -118,7 +164,8 @@
                 RuleConfig::RuleSet rules) {
     for (const CommandCase& each : cases)
         EXPECT_EQ(visible(afterOperation(operation, each.before, rules)), visible(each.after))
-            << "behind " << visible(each.before) << " under " << nameOf(rules);
+            << "behind " << visible(each.before) << " under " << nameOf(rules) << " with "
+            << described(resultsOf(operation, Drawn(each.before), rules));
 }
 
 } // namespace Ondo::Test
